The streaming WAV writer trusts the size of every block it is given. One long write() is held in memory whole before any of it goes out, although the buffer is meant to go out at 64 KiB. If more samples come than were announced, the surplus can also reach the output, after the header has already promised a smaller count, and a pipe cannot take it back. Memory should stay bounded whatever the block length, and samples past the announced count should never be sent. commit() must still refuse a wrong count with the same message, and correct runs must produce the same bytes.

The present write() converts the whole block it receives into pending, adds count to written, and only then compares pending.size() with kFlushBytes. The threshold therefore decides when a flush happens, but it does not limit how much is held. The buffer grows to whatever was left from earlier calls plus four bytes for each sample of the block. The comment in the constructor says the buffer "briefly holds more than the threshold", and the 4096 spare bytes in the reserve suggest small blocks, but nothing in write() enforces that.

The second fault has the same cause, which is that write() takes count at face value. The loop never looks at announced, so a surplus sample is buffered like any other and leaves with the next flush. commit() does compare written with announced, but by then those bytes may be gone. The output cannot seek, so the reader downstream has received data beyond what the header promised, and the HostError comes too late to prevent it.

Take an announced count of 16384, which is exactly 65536 bytes, and a single write() of 20000 samples. Under the present lines pending reaches 80000 bytes, passes the threshold and goes out in full, so 14464 bytes follow the end of the announced data. commit() then throws and says that 20000 samples came and 16384 were announced. Under the new lines room is 16384, accepted is 16384, and one flush sends 65536 bytes. The other 3616 samples are never converted, and commit() throws the same text with the same two numbers.

For the memory side, take 10000000 announced samples arriving in one call. Today pending grows to 40000000 bytes before the single flush. With the size check inside the loop, the buffer goes out 610 times at 65536 bytes, and the remaining 23040 bytes wait for commit(). The concatenated bytes are identical, because neither the conversion nor the order of the samples changes. The only difference is that the tail of a long block now waits in the buffer, where before it left together with the rest of the block.

I considered throwing from write() as soon as the surplus appears. It would stop a wrong run earlier, but the WavOutput interface describes commit() as the call that throws when more came, and callers probably rely on that. An exception from write() could also report only the count up to that block, not the final total. Holding the surplus back while still counting it keeps the error in commit() with its exact figures, and the bad bytes stay off the output.

I also considered cutting the block into slices sized to the free space in the buffer. That needs a second index and some arithmetic on pending.size(), and it gains only a cheaper check. The loop already does four push_back calls per sample, so one more size comparison per sample is small beside them. The plain check after each sample is easier to get right, and it leaves the byte shifting as it is.

A sample is four bytes and kFlushBytes is 65536, so pending reaches the threshold exactly and never steps over it. That makes a reserve of kFlushBytes sufficient, and the spare 4096 bytes lose their purpose. The argument depends on the threshold being a multiple of kBytesPerSample, so I state it as a static_assert beside the constant. Someone who later picks another threshold then learns of the dependency at compile time.

The place where written grows needs some care, because flush() can now throw halfway through a block. If written were raised before the loop, it could equal announced while part of the block had never been converted, and a later commit() would accept an incomplete stream. I therefore add count after the loop. When a flush throws, written is still below announced, since a flush inside the loop means there was room for at least one sample, and commit() called next refuses the output.

The bounds behave at the edges. Once written has reached or passed announced, room is clamped to 0 and further calls only count. A count of 0 converts nothing and adds nothing. A small surplus that never reaches the threshold was already kept back, because commit() throws before its own flush, and that is still the case. A short run also fails in commit() as before. The opening comment, the constructor comment and the one in commit() have to describe the new behaviour.

A test should write one block well over 16384 samples with a matching announced count and compare the file with the same samples written in small blocks. A second should announce 16384, write 20000 to a target that is written directly, such as a FIFO, and check that no more than 65536 bytes follow the header. It should also check that commit() throws with both counts in its message. A third can send the surplus in a separate call after the announced count has arrived, which exercises the case where room is 0.

@@ -1,12 +1,15 @@
 /*
  * Writes a one-channel 32-bit float WAV or RF64 stream straight to an output that cannot seek. The
  * constructor builds the whole header from the announced frame count and sends it before any
- * sample. write() turns samples into little-endian bytes in a buffer that goes out at 64 KiB.
- * commit() requires the announced count to have arrived, sends the rest and commits the output.
+ * sample. write() turns samples into little-endian bytes in a buffer that goes out each time it
+ * holds 64 KiB, however long the block it is given. Samples past the announced count are counted
+ * but never sent. commit() requires exactly the announced count to have arrived, sends the rest
+ * and commits the output.
  * The calls must come in that order.
  */
 #include "audio/wav_stream_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <span>
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr size_t kFlushBytes = 1 << 16;
+// The buffer grows by whole samples, so it reaches the threshold exactly and never passes it.
+static_assert(kFlushBytes % kBytesPerSample == 0);
 constexpr uint16_t kIeeeFloat = 3;
 
 // A header, assembled byte by byte in little-endian order.
@@ -78,24 +83,32 @@
         out.tag("data").number(0xFFFFFFFFu);
     }
     output->write(out.data().data(), out.data().size());
-    // The buffer is emptied only after a write takes it to 64 KiB or beyond, so it briefly holds
-    // more than the threshold.
-    pending.reserve(kFlushBytes + 4096);
+    // write() empties the buffer as soon as it holds 64 KiB, so this capacity is enough for blocks
+    // of any length.
+    pending.reserve(kFlushBytes);
 }
 
 void WavStreamWriter::write(const float* samples, int64_t count) {
-    for (int64_t i = 0; i < count; ++i) {
+    // The header has fixed the size of the data, and what has gone out cannot be taken back. So
+    // samples past the announced count stay out of the buffer; commit() reports them.
+    const int64_t room = std::max(announced - written, int64_t{0});
+    const int64_t accepted = std::min(count, room);
+    for (int64_t i = 0; i < accepted; ++i) {
         // Shifting the bits rather than copying memory gives little-endian bytes on any host:
         // 1.0f, bits 0x3F800000, becomes 00 00 80 3F.
         const auto bits = std::bit_cast<uint32_t>(samples[i]);
         for (int shift = 0; shift < 32; shift += 8) {
             pending.push_back(static_cast<unsigned char>(bits >> shift));
         }
+        // Checked after each sample, so a long block passes through in 64 KiB pieces instead of
+        // being held whole.
+        if (pending.size() >= kFlushBytes) {
+            flush();
+        }
     }
+    // The whole block counts, any surplus included. It counts only here, because a flush that
+    // throws leaves part of the block unsent, and commit() must not take it for complete.
     written += count;
-    if (pending.size() >= kFlushBytes) {
-        flush();
-    }
 }
 
 void WavStreamWriter::flush() {
@@ -105,7 +118,8 @@
 
 void WavStreamWriter::commit() {
     // The header already sent promised `announced` samples, so any other count throws before the
-    // last buffered bytes go out and before the output is committed.
+    // last buffered bytes go out and before the output is committed. `written` includes the
+    // surplus that write() held back, so the message gives the number that really came.
     if (written != announced) {
         throw HostError("cannot write " + output->target().argument + ": " +
                         std::to_string(written) + " samples came, " + std::to_string(announced) +
